The router tests hardly check how a request asks its binding for a storage. The fixture counts those calls, but no test reads the count, and the test that does count for itself ignores the workspace id the binding receives. A router that kept a storage from an earlier request, or passed on the wrong id, could go unnoticed. The tests should pin down that a served request asks once, with the id as sent, that a request without an id does not ask, and that opening or closing a library takes effect with the next request.

The weakness starts in the fixture. The lambda that `send` hands to `Router::answer` increments `bindingCalls` and then calls `Router::workspaceStorageForWid(wid, package)`. The counter is declared next to `package`, but no test compares it with anything. So the fixture gathers evidence about the router and then drops it.

The test that calls `Router::handle` does look at its own counter, with `EXPECT_EQ(calls, 1)`. However, its binding leaves the `const QString &` parameter unnamed and always returns a storage on the same folder. If the router passed an empty string or the client id instead of the workspace id, that check would still see one call and pass. A count alone is therefore the wrong thing to keep.

The binding matters because it decides where data goes. The router's header says that the storage of a workspace id is made anew for every request, and that the binding is asked with the "wid" before "strand", "cid" and "idx" are read. Those are two promises about order and frequency. If the first broke, web views could read from or write to the store of a library that has since been closed.

I want to record the ids themselves and not only how many there were. A `QStringList` called `boundWids` replaces the counter, and the lambda appends the `wid` it receives. The length of the list gives the old count, and its contents give the id and the order. One comparison then covers all three, and a failure probably prints the list as it was received, which says more than a wrong number would.

Tests need to look at one request or at a run of them, so I add `takeBoundWids()`, which returns the list and leaves an empty one behind through `std::exchange`. The alternative is to compare a growing total after every step, but then each expected value depends on all the requests before it, and inserting one request shifts all the later numbers. The member stays reachable from the tests, so a test can also simply clear it.

The test without a library makes six requests, and five of them name `w1`. Today the counter ends at six and nobody asks. With the new check the expected list is `w1` four times, then `w2`, then `w1` again for the final status. A router that held on to the store of `w1` would leave an entry out, even if its answers happened to be right because both stores read the same folder.

The test with a library names `w` in each of its eight requests, so there the expectation is simply a list of eight times `w`. It is a small addition, but it covers the overlay as well, and that storage is the more tempting one to keep, since it probably costs more to set up than a plain folder.

Neither of these tests changes `package` between requests, so I add a test that does. It writes "store info" for `w` without a library, then opens the library and expects "package info", because the overlay is still empty. It then writes "overlay info", closes the library and expects "store info" again. After reopening, it expects "overlay info". Three different texts under the same id mean that a stale storage returns a visibly wrong one. At the end the package's `info.json` must still hold "package info", and five requests must have asked five times.

The table of bad requests gets one more column, `asked`, which holds how often the binding is asked. Take the row with the index "-1": today it checks the status 400, the text about `idx` and the headers. Under the new lines the ids recorded for that row must also be exactly one `w`, because the index is read after the storage is obtained. For the row with the empty workspace id the list must be empty, since there is no id to ask with.

The three rows for unknown routes are different. The promise in the header covers the order between the workspace id and the other parameters, and it does not say whether the route is recognised before the binding is asked. I do not want a test to freeze a detail that nobody has promised, so the column is a `std::optional<int>` and those rows hold `std::nullopt`. The loop still takes the list for them, so their entries cannot leak into the next row. Their existing checks of status, text and headers stay as they are.

In the test of refused identifiers, the loop over client ids relies on the workspace id being good. I can now show that. Each round clears the list first, because the requests before it may have left entries, then sends its write and its read, and expects `w` twice. This tells the refusal of a client id such as ".." apart from a refusal that happened earlier for another reason. I leave the loop over bad workspace ids without such a check, because the refusal may come either from the router or from the binding, and both would honour the header.

In the `Router::handle` test the local counter becomes a list called `asked`, and the check for the bad strand expects one `w`. After that I run all five routes through the same binding with complete parameters and the id "W 1". Under the present lines a router that lowered the case or removed the space would go unnoticed there, because the binding ignores its argument. Under the new lines the expected result is "W 1" five times, and anything altered fails the comparison. Each call must also succeed, so that a route which fails early cannot pass as one that merely asked.

The five routes run in an order where the two writes precede the matching reads, although a missing file would also be a successful result with the not-found kind. The loop passes a body to all of them, including the reads, which should simply not use it. It also passes strand, client id and index to the routes that only need the workspace id. The router names no error for surplus parameters, so I expect them to be ignored.

Nothing outside these tests has to change. The checks describe behaviour that the router's header already states, and every existing expectation stays, with `calls` compared to 1 turning into the stricter comparison with a list of one id. The list needs no lock, because the binding is called while the request is being answered, which should be on the test's own thread. The comparisons use `QStringList`, which `EXPECT_EQ` already handles in this suite.

@@ -82,13 +82,18 @@
         WorkspaceRequest request{QString::fromLatin1(method), QString::fromLatin1(path), std::move(parameters), {},
                                  std::move(body)};
         return Router::answer(request, [this](const QString &wid) {
-            ++bindingCalls;
+            boundWids.append(wid);
             return Router::workspaceStorageForWid(wid, package);
         });
     }
 
+    // The workspace ids the binding was asked with since the last call of this function, in order
+    // and with one entry for each time it was asked. Taking them starts a new list, so a test can
+    // look at a single request or at a run of them.
+    QStringList takeBoundWids() { return std::exchange(boundWids, {}); }
+
     std::optional<QString> package;
-    int bindingCalls = 0;
+    QStringList boundWids;
 };
 
 TEST_F(WorkspaceRouter, WithoutALibraryEachWorkspaceIdHasItsOwnStore)
@@ -131,6 +136,12 @@
     // index 7 yields 8.
     reply = send("GET", "/ws/status", query({{"wid", "w1"}}));
     EXPECT_EQ(reply.body, QByteArrayLiteral(R"({"assets":{"C":8},"transactions":{}})"));
+
+    // Six requests ask the binding six times, each with its own id. A router that kept the store
+    // of w1 would leave an entry out.
+    EXPECT_EQ(takeBoundWids(),
+              QStringList({QStringLiteral("w1"), QStringLiteral("w1"), QStringLiteral("w1"), QStringLiteral("w1"),
+                           QStringLiteral("w2"), QStringLiteral("w1")}));
 }
 
 TEST_F(WorkspaceRouter, WithALibraryWritesGoToTheOverlayAndThePackageStaysAsItWas)
@@ -178,6 +189,30 @@
     EXPECT_EQ(library.contents(QStringLiteral("transactions/C/1/3.dat")), QByteArrayLiteral("sealed 3"));
     EXPECT_TRUE(QFileInfo::exists(mxAppSupportFolder().toLocalFile()
                                   + QStringLiteral("/WorkspaceOverlay/w/transactions/C/1/14.dat")));
+    // Eight requests were sent above, and the overlay was asked for anew in each of them.
+    EXPECT_EQ(takeBoundWids(), QStringList(8, QStringLiteral("w")));
+}
+
+TEST_F(WorkspaceRouter, OpeningOrClosingALibraryTakesEffectWithTheNextRequest)
+{
+    PackageFolder library;
+    FileSystemWorkspaceStorage packageStorage(library.path());
+    ASSERT_TRUE(packageStorage.writeInfo("package info"));
+    const auto w = query({{"wid", "w"}});
+
+    // The id stays the same throughout and only the library comes and goes. Store, package and
+    // overlay hold different texts, so a storage kept from an earlier request gives a wrong one.
+    EXPECT_EQ(send("POST", "/ws/info", w, QByteArrayLiteral("store info")).statusCode, 200);
+    package = library.path();
+    EXPECT_EQ(send("GET", "/ws/info", w).body, QByteArrayLiteral("package info"));
+    EXPECT_EQ(send("POST", "/ws/info", w, QByteArrayLiteral("overlay info")).statusCode, 200);
+    package.reset();
+    EXPECT_EQ(send("GET", "/ws/info", w).body, QByteArrayLiteral("store info"));
+    package = library.path();
+    EXPECT_EQ(send("GET", "/ws/info", w).body, QByteArrayLiteral("overlay info"));
+
+    EXPECT_EQ(library.contents(QStringLiteral("info.json")), QByteArrayLiteral("package info"));
+    EXPECT_EQ(takeBoundWids(), QStringList(5, QStringLiteral("w")));
 }
 
 TEST_F(WorkspaceRouter, BadRequestsFailWithStatus400AndTheirText)
@@ -191,25 +226,31 @@
         const char *path;
         QMap<QString, QString> parameters;
         QString message;
+        // How often the binding is asked, and then always for "w". Left open for an unknown route,
+        // because the router only promises to ask before it reads strand, cid and idx.
+        std::optional<int> asked;
     } cases[] = {
         {"strand in the singular", "GET", "/ws/read", query({{"wid", "w"}, {"strand", "asset"}, {"cid", "C"}, {"idx", "1"}}),
-         routerErrorText("badStrand", "asset")},
+         routerErrorText("badStrand", "asset"), 1},
         {"negative index", "GET", "/ws/read", query({{"wid", "w"}, {"strand", "assets"}, {"cid", "C"}, {"idx", "-1"}}),
-         routerErrorText("missingParameter", "idx")},
+         routerErrorText("missingParameter", "idx"), 1},
         {"fractional index", "POST", "/ws/write", query({{"wid", "w"}, {"strand", "assets"}, {"cid", "C"}, {"idx", "1.5"}}),
-         routerErrorText("missingParameter", "idx")},
+         routerErrorText("missingParameter", "idx"), 1},
         {"index beyond 64 bits", "GET", "/ws/read",
          query({{"wid", "w"}, {"strand", "assets"}, {"cid", "C"}, {"idx", "18446744073709551616"}}),
-         routerErrorText("missingParameter", "idx")},
+         routerErrorText("missingParameter", "idx"), 1},
         {"no client id", "GET", "/ws/read", query({{"wid", "w"}, {"strand", "assets"}, {"idx", "1"}}),
-         routerErrorText("missingParameter", "cid")},
+         routerErrorText("missingParameter", "cid"), 1},
         {"no strand", "GET", "/ws/read", query({{"wid", "w"}, {"cid", "C"}, {"idx", "1"}}),
-         routerErrorText("missingParameter", "strand")},
-        {"empty workspace id", "GET", "/ws/info", query({{"wid", ""}}), routerErrorText("missingParameter", "wid")},
-        {"no workspace id", "GET", "/ws/status", {}, routerErrorText("missingParameter", "wid")},
-        {"unknown method", "PUT", "/ws/info", query({{"wid", "w"}}), routerErrorText("unknownRoute", "PUT /ws/info")},
-        {"read path posted to", "GET", "/ws/write", query({{"wid", "w"}}), routerErrorText("unknownRoute", "GET /ws/write")},
-        {"method in lower case", "get", "/ws/info", query({{"wid", "w"}}), routerErrorText("unknownRoute", "get /ws/info")},
+         routerErrorText("missingParameter", "strand"), 1},
+        {"empty workspace id", "GET", "/ws/info", query({{"wid", ""}}), routerErrorText("missingParameter", "wid"), 0},
+        {"no workspace id", "GET", "/ws/status", {}, routerErrorText("missingParameter", "wid"), 0},
+        {"unknown method", "PUT", "/ws/info", query({{"wid", "w"}}),
+         routerErrorText("unknownRoute", "PUT /ws/info"), std::nullopt},
+        {"read path posted to", "GET", "/ws/write", query({{"wid", "w"}}),
+         routerErrorText("unknownRoute", "GET /ws/write"), std::nullopt},
+        {"method in lower case", "get", "/ws/info", query({{"wid", "w"}}),
+         routerErrorText("unknownRoute", "get /ws/info"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +258,11 @@
         EXPECT_EQ(reply.statusCode, 400);
         EXPECT_EQ(QString::fromUtf8(reply.body), c.message);
         EXPECT_EQ(reply.headers, expectedHeaders(nullptr, reply.body.size()));
+        // Taken in every round, so that no entry is left over for the next row.
+        const QStringList asked = takeBoundWids();
+        if (c.asked) {
+            EXPECT_EQ(asked, QStringList(*c.asked, QStringLiteral("w")));
+        }
     }
     // None of the rows may leave a trace, not even the POST with a bad index. A folder that does
     // not exist gives an empty list too.
@@ -243,11 +289,15 @@
     // reading are both tried, because either one builds a path from it.
     for (const char *cid : {"..", ".", "../../x", "a/b", "a\\b"}) {
         SCOPED_TRACE(cid);
+        boundWids.clear();
         const auto reply = send("POST", "/ws/write", query({{"wid", "w"}, {"strand", "assets"}, {"cid", cid}, {"idx", "0"}}),
                                 QByteArrayLiteral("x"));
         EXPECT_EQ(reply.statusCode, 400);
         EXPECT_EQ(send("GET", "/ws/read", query({{"wid", "w"}, {"strand", "assets"}, {"cid", cid}, {"idx", "0"}})).statusCode,
                   400);
+        // Both requests got as far as asking for the storage of a good workspace id, so neither was
+        // refused before its client id was looked at.
+        EXPECT_EQ(takeBoundWids(), QStringList(2, QStringLiteral("w")));
     }
     // Put together with a QChar, as the helper's C strings would cut the id off at the NUL and
     // leave a valid "w".
@@ -261,12 +311,12 @@
 
 TEST_F(WorkspaceRouter, HandleReportsRouterErrorsAndAsksTheBindingFirst)
 {
-    int calls = 0;
+    QStringList asked;
     PackageFolder folder;
     // The return type is spelled out because the body returns a plain pointer that has to become a
     // Result.
-    const Router::StorageBinding binding = [&](const QString &) -> Result<std::shared_ptr<WorkspaceStorage>> {
-        ++calls;
+    const Router::StorageBinding binding = [&](const QString &wid) -> Result<std::shared_ptr<WorkspaceStorage>> {
+        asked.append(wid);
         return std::shared_ptr<WorkspaceStorage>(std::make_shared<FileSystemWorkspaceStorage>(folder.path()));
     };
     const auto result =
@@ -276,7 +326,22 @@
     // call shows that the storage is requested before the strand is checked, so even a request
     // with a bad strand reaches the binding.
     EXPECT_EQ(result.error(), (Router::RouterError{Router::RouterError::Kind::badStrand, QStringLiteral("asset")}.toError()));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("w")}));
+
+    // Each of the five routes asks once, with the id exactly as it was sent, capital letter and
+    // space included.
+    asked.clear();
+    const auto complete = query({{"wid", "W 1"}, {"strand", "assets"}, {"cid", "C"}, {"idx", "1"}});
+    const std::pair<const char *, const char *> routes[] = {
+        {"POST", "/ws/info"}, {"GET", "/ws/info"}, {"GET", "/ws/status"}, {"POST", "/ws/write"}, {"GET", "/ws/read"},
+    };
+    for (const auto &[method, path] : routes) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Router::handle(QString::fromLatin1(method), QString::fromLatin1(path), complete,
+                                   QByteArrayLiteral("x"), binding)
+                        .ok());
+    }
+    EXPECT_EQ(asked, QStringList(5, QStringLiteral("W 1")));
 
     // A binding that fails fails the request with its own text.
     const Router::StorageBinding failing = [](const QString &) -> Result<std::shared_ptr<WorkspaceStorage>> {
